In a fenpix sheet, the palette title above the swatch runs off the right edge when the name of the palette's source is long, so the reader cannot tell which palette was used. The whole title should be readable, without changing the sheet's width or the arrangement of the pictures.

The title is "palette (" plus `from` plus ")", drawn by a single `font.draw` call starting at `gap`. Nothing here compares its length with `width`, and `swatch_y` reserves exactly one `label_height` for it. `from` says where the palette comes from, and with a palette given on the command line it probably holds that file's path, which can be long. `font.draw` probably drops pixels outside the sheet, so the end of the title silently disappears. That end is usually the file name, the most useful part.

I could make the sheet as wide as the title, but then one long path would change how many pictures fit in a row and leave a wide empty strip beside the swatch. Shortening the text would still hide part of the source. I prefer to break the title into lines no wider than `width - 2 * gap` and move the swatch down to make room. The pictures are already placed when `swatch_y` is computed, so their positions do not change. The break can fall at any character, because a path need not contain spaces.

Take a sheet 640 pixels wide with a `gap` of 8, and assume a font that advances 6 pixels per character. A title of 150 characters measures 900 pixels, so today it would reach x = 908 and roughly its last 45 characters are lost. With 624 pixels available per line, the first line takes 104 characters and the second takes the other 46. If `label_height` is 10, `swatch_y` and `height` each grow by 10. The title "palette (map.pal)" measures 102 pixels, stays on one line and gives the same `swatch_y` as today.

The sheet's height has to follow the number of lines, which it does because `height` is derived from `swatch_y`. The drawing has to start at the top of the reserved space and move down one `label_height` per line. A test should pin down that a short title leaves the sheet's size unchanged, that a title exactly as wide as the available space stays on one line, and that one more character with a nonzero advance adds one `label_height` to the height and leaves the width alone.

@@ -167,9 +167,18 @@
         x += cell_w + gap;
         row_height = std::max(row_height, cell_h);
     }
-    // row_height still belongs to the last row, which the loop never closes. One label height is
-    // kept free above the swatch for its title.
-    const int swatch_y = y + row_height + gap + label_height;
+    // The title names where the palette comes from, which can be a long path. It is broken, at any
+    // character, into lines that fit between the gaps at the sides.
+    std::vector<std::string> title_lines(1);
+    for (char ch : "palette (" + from + ")") {
+        if (font.width_of(title_lines.back() + ch) > width - 2 * gap)
+            title_lines.emplace_back();
+        title_lines.back() += ch;
+    }
+    const int title_height = static_cast<int>(title_lines.size()) * label_height;
+    // row_height still belongs to the last row, which the loop never closes. One label height for
+    // each line of the title is kept free above the swatch.
+    const int swatch_y = y + row_height + gap + title_height;
     const int height = swatch_y + 16 * swatch_cell + gap;
 
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(height), grey);
@@ -185,7 +194,11 @@
         const std::string label = std::to_string(p.number) + ": " + std::to_string(p.width) + "x" + std::to_string(p.height);
         font.draw(sheet, width, at.x, at.y + p.height + 3, label, ink);
     }
-    font.draw(sheet, width, gap, swatch_y - label_height, "palette (" + from + ")", ink);
+    int title_y = swatch_y - title_height;
+    for (const std::string& line : title_lines) {
+        font.draw(sheet, width, gap, title_y, line, ink);
+        title_y += label_height;
+    }
     // Sixteen colours a row in index order: index 37 lands in column 5 of row 2, at x = 8 + 5 * 12
     // = 68.
     for (int i = 0; i < 256; ++i)
